The installed thumbnailer's refusals are checked only with inputs that could never give a thumbnail, a text file and a missing path. The checks that no file is left therefore prove little for a bad size or a missing output. Check these refusals with a real recording too, and show that a valid size is accepted for it. A failure should say which arguments were used.

ThumbnailerRefusesWithoutLeavingAFile runs korvex-thumbnail with five argument lists. It expects status 2 for a text file or a missing path, and status 64 for the sizes "0" and "big" and for a lone input. After each run it checks that neither `out` nor `out + ".part"` exists. The weakness is that the input in the three status 64 cases is `text`, which holds "not a recording". No picture can come from that file, so the missing output may be due to the input and not to the refusal of the size. A program that wrote a thumbnail first and complained about the size afterwards could still pass.

The better input for these cases is a real recording, where a thumbnail is possible and its absence means something. I keep the `text` cases, because they pin something of their own: status 64 instead of 2 shows that bad arguments are reported as such even when the file is also unusable. That also justifies the new expectations. Since `-s 0` with `text` gives 64 and not 2, the refusal does not wait for the content to be recognised, so the same arguments with a recording should give 64 as well. I do not add further malformed sizes, such as a negative number, because the present checks do not settle what the program answers there.

One question remains even with a recording: `out` might be unusable for some other reason, and then its absence would again prove nothing. So after the refusals I run the program once more with the same recording and the same `out`, and a size of 128. This run has to come last, because the loop requires that `out` does not exist. A 704x576 recording fitted into 128 is 128 wide, and 576 * 128 / 704 is about 104.7, so the expected height is 105. The run should exit with 0, leave a PNG of that size and leave no `.part` file.

As an example, `-s 0 text out` is checked today for status 64 and no output, and that stays. The new case `-s 0 recording out` expects the same 64 and the same absence, but now for a file from which `-s 128 recording out` makes a 128x105 picture. Likewise `recording` alone expects 64, just as `text` alone does.

With eight cases, three of them differing from others only in the input, a failure has to identify its case. At present a wrong status prints just the two status values and the program's standard error, and a leftover file prints no arguments at all. A SCOPED_TRACE with the joined arguments covers every check in the loop. makeRecording returns an empty path when it fails, so I assert that the path is not empty before using it; otherwise the refusals would run with an empty input name and add misleading failures.

@@ -266,6 +266,9 @@
 TEST_F(InstalledTree, ThumbnailerRefusesWithoutLeavingAFile) {
     const std::string text = tempPath(".mp4");
     std::ofstream(text) << "not a recording\n";
+    // One that a thumbnail can be made of, so that only the arguments are at fault.
+    const std::string recording = makeRecording({"--seconds", "2", "--size", "704x576"});
+    ASSERT_FALSE(recording.empty());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -277,8 +280,15 @@
         {{"-s", "0", text, out}, 64},
         {{"-s", "big", text, out}, 64},
         {{text}, 64},
+        // Refused for the arguments alone, where a thumbnail could have been written.
+        {{"-s", "0", recording, out}, 64},
+        {{"-s", "big", recording, out}, 64},
+        {{recording}, 64},
     };
     for (const auto &c : cases) {
+        std::string arguments;
+        for (const auto &a : c.args) arguments += " " + a;
+        SCOPED_TRACE("korvex-thumbnail" + arguments);
         std::vector<std::string> argv = {Program("korvex-thumbnail")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = runProcess(argv);
@@ -287,6 +297,12 @@
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(out + ".part"));
     }
+
+    // The same recording and output with a size that is right: nothing else stood in the way.
+    const auto accepted = runProcess({Program("korvex-thumbnail"), "-s", "128", recording, out});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(PngSize(out), std::make_pair(128, 105));
+    EXPECT_FALSE(fs::exists(out + ".part")) << "left beside the finished thumbnail";
 }
 
 }  // namespace
